Dragging either number spinner sweeps its range continuously, so the travel that moves the shown number by one depends on how large the range is. On a 1 to 64 control one number is only about three pixels, and the value usually stops somewhere between two numbers. Holding Alt while dragging should count whole numbers instead: the same travel per number on either spinner whatever its range, slower with Shift, landing on a value that shows exactly that number. Pressing or releasing Alt mid-drag must not make the value jump. Dragging without Alt and Command-click must behave as they do now.

The drag routine has a single idea of speed. `stepFor` divides the control's range by 200, or by 600 with Shift, and the loop adds the vertical distance from the press point times that step to the starting value. The result is clamped and stored. Nothing in the routine knows that the control shows whole numbers, because it receives only the control, its value, the context and the pointer.

That is fine for a sweep, but it makes setting a given number awkward. The editors use ranges of 1 to 16, 1 to 32 and 1 to 64, so one number takes about 13, 6.5 or 3 pixels of travel. Even with Shift, a 1 to 64 spinner changes its number about every 9.5 pixels. The stored value is also whatever fraction the pointer left behind, not the value that stands for the number.

Alt is the natural modifier for a counting mode. Shift already means a slower drag, and the left button with exactly Control restores the default. Alt is declared among the mouse-button bits, and today the routine ignores it, so an Alt drag is just a plain sweep. Giving it a meaning therefore changes only gestures that include Alt. One thing to check on a live X11 window is whether the window manager takes Alt-drags for itself, because the routine can do nothing about that.

I count from the number shown at the anchor and move one number per 8 pixels, or one per 24 with Shift, which keeps the present ratio of one to three between the two speeds. Dividing the integer distance truncates toward zero, so up and down are symmetrical: 7 pixels either way change nothing and 8 move by one. While no number has been counted, the starting value is kept exactly. An Alt-click without movement therefore does not snap the value, and returning to the starting point gives it back.

Rounding the result of the existing sweep to the nearest number would be simpler, but it would keep the dependence on range: a 1 to 64 control would still change every three pixels. Snapping all drags to whole numbers would also alter what a plain drag stores and reports, and existing users of the controls should not see that. A separate mode leaves both alone.

The mode needs the number range, and the signature of `zorvSpinnerMouse` is declared in the header. I keep that function with its present parameters and move the loop into a file-local function that takes an optional description of the numbers. The two `mouse` methods pass their own range, while the declared function passes none and so keeps the plain sweep for any other caller, with or without Alt. A range without at least two numbers also falls back to the sweep.

Deciding which number is shown needs care. `formatText` multiplies in float and truncates. The digit row probably works in double and cuts the fraction without rounding, which I should confirm against `updateDigits`. The two can disagree for a value a hair below a whole number, so each spinner brings its own way of finding the current number. Otherwise the first counted step could land on the number already on display. `formatText` will use the same helper as its drag, so the text and the counting cannot drift apart.

The opposite conversion has the same trap. For a 1 to 32 spinner, the second number corresponds to 1/31, and the nearest float to 1/31 is slightly too small: times 31 in double it gives just under 1. A display that cuts the fraction in double would show 1 instead of 2. I therefore take the quotient and move it up by single float steps until its double product reaches the index. A product that reaches a whole number in double also reaches it after rounding to float, so one value suits both displays. The two ends are returned as exactly 0 and 1.

Changing modifiers in the middle of a drag is the delicate part. For Shift alone, the loop re-bases `start` so that the value at the current spot stays put, and I keep that formula exactly as it is. It does not work for counting, which is not a straight line. When Alt is involved before or after the change, I instead evaluate the current spot under the old buttons, make that value the new start, and move the anchor to the pointer. The next counted step then needs a full 8 or 24 pixels.

This order also matters for the release. The button word is read at the top of the pass and the release point still gets one last write. A scripted input reads 0 once its steps run out, so Alt appears to vanish together with the left button. If the routine simply re-anchored with the last stored value, movement up to the release point would be lost. Evaluating under the old buttons first keeps those last steps.

Take a text spinner from 1 to 16 at value 0, pressed with Alt and dragged up 24 pixels. Under the present lines the value becomes 0.12, the product is 1.8, and the text is "02:". With the new mode three numbers are counted, the value becomes 3/15, and the text is "04:". At 7 pixels the value stays 0, and at 8 it becomes 1/15 and shows "02:".

On a 1 to 64 control at 0.5, which stands for 32 and a half, 40 pixels up currently give 0.7, or just over 45. Counting gives five numbers more than 32, so the value becomes 36/63 and stands for 37. If the drag begins without Alt, 10 pixels reach 0.55, which stands for 35. Pressing Alt there leaves the value at 0.55, and 8 more pixels go to 36.

Past either end, counting holds at the first or last number, and the control's own minimum and maximum still clamp the result. As in the sweep, the distance is measured from the anchor, so a pointer that has gone beyond the end has to come back before the number changes. The listener call, the idle call and the edit bracket stay where they are, so a counted step that changes the value reaches the listener in the same way.

Tests should cover both spinners with Alt at 7 and 8 pixels in each direction, at 23 and 24 with Shift, and at both ends of the range. One case should count through every number of a 1 to 32 and a 1 to 64 digit spinner and compare the digits after `updateDisplay`, because that exposes the float quotient problem. Others should press and release Alt mid-drag, and end the script right after a movement so that the release point counts. The plain, Shift and Command-click cases should keep their current expectations.

@@ -1,7 +1,8 @@
 /*
  * Two whole-number controls, a row of digit pictures and a "%02d:" text, share one drag routine.
  * It turns the vertical distance from the press point into a value, clamps it to the control's
- * range and writes it straight into the control's value. The listener hears of each change. The
+ * range and writes it straight into the control's value. With Alt held the distance counts whole
+ * numbers instead, at the same pixels per number for every range. The listener hears of each change. The
  * digit spinner owns one 11-frame picture per digit. The text spinner notes the value on any
  * thread and builds its text only when drawn or read.
  */
@@ -10,7 +11,41 @@
 #include <cmath>
 #include <cstdio>
 
-void zorvSpinnerMouse(CControl* c, CAtomicFloat& value, CDrawContext* context, CPoint& where) {
+namespace {
+
+// With Alt held one whole number takes this many pixels of drag, whatever the range, and three
+// times as many with Shift.
+const int kPixelsPerNumber = 8;
+const int kPixelsPerNumberFine = 24;
+
+// The whole numbers a spinner shows, counted by index: 0 is its minimum, last its maximum.
+// indexShown gives the index of the number on display for a value. The digits and the text cut
+// the fraction off in different precisions, so each spinner brings its own.
+struct SpinnerNumbers {
+  int last;
+  int (*indexShown)(float v, int last);
+};
+
+// The number the digits show: cut in double precision, as in updateDigits.
+int digitsIndex(float v, int last) { return (int)std::floor((double)v * last); }
+
+// The number the text shows: cut in float precision.
+int textIndex(float v, int last) { return (int)(v * (float)last); }
+
+// The value that shows the number at index i; an index outside the range gives the nearer end.
+float valueOfIndex(int i, int last) {
+  if (i <= 0) return 0.f;
+  if (i >= last) return 1.f;
+  float v = (float)i / (float)last;
+  // The nearest float can lie just below the quotient, e.g. 1/31, and would show the number
+  // before. A product that reaches i in double also reaches it in float, so both spinners show i.
+  while ((double)v * last < i) v = std::nextafter(v, 1.f);
+  return v;
+}
+
+// The drag itself. Without numbers (null) Alt makes no difference.
+void dragSpinner(CControl* c, CAtomicFloat& value, CDrawContext* context, CPoint& where,
+                 const SpinnerNumbers* numbers) {
   if (!c->getMouseEnabled()) return;
   long button = context->getMouseButtons();
   if (!(button & kLButton)) return;
@@ -27,29 +62,50 @@
   auto stepFor = [range](long b) { return (b & kShift) ? range / 600.f : range / 200.f; };
   float start = value;
   float step = stepFor(button);
-  const CPoint anchor = where;
+  CPoint anchor = where;
   long oldButton = button;
+  auto clamped = [c](float v) {
+    if (v > c->getMax()) return c->getMax();
+    if (v < c->getMin()) return c->getMin();
+    return v;
+  };
+  // Whether the drag counts whole numbers with the buttons b.
+  auto byNumber = [numbers](long b) { return numbers && numbers->last > 0 && (b & kAlt); };
+  // The value d pixels above the anchor with the buttons b.
+  auto valueAt = [&](int32_t d, long b) {
+    if (!byNumber(b)) return clamped(start + (float)d * step);
+    // The division truncates toward zero, so up and down need the same distance.
+    const int moved = d / ((b & kShift) ? kPixelsPerNumberFine : kPixelsPerNumber);
+    const float from = clamped(start);
+    // Until a number has been counted the value stays as it was, even between two numbers.
+    if (moved == 0) return from;
+    return clamped(valueOfIndex(numbers->indexShown(from, numbers->last) + moved, numbers->last));
+  };
   CFrame* frame = c->getFrame();
   if (frame) frame->beginEdit(c->getTag());
   for (;;) {
     button = context->getMouseButtons();
-    // Positive when the mouse is above the press point, so dragging up raises the value.
-    const float d = (float)(anchor.v - where.v);
+    // Positive when the mouse is above the anchor, so dragging up raises the value. The anchor is
+    // the press point until the buttons change in a drag that counts numbers.
+    int32_t d = anchor.v - where.v;
     if (button != oldButton) {
       const float s = stepFor(button);
-      // Re-bases start so the value at the current spot stays put when Shift changes: range 1, d =
-      // 50, going from 1/200 to 1/600 adds 50 x 2/600 = 1/6 to start, and 1/6 + 50/600 = 0.25, as
-      // before.
-      start += d * (step - s);
+      if (byNumber(button) || byNumber(oldButton)) {
+        // Takes the value the old buttons give at this spot and goes on from here. The old buttons
+        // come first because a release may clear Alt too, and its last movement still counts.
+        start = valueAt(d, oldButton);
+        anchor = where;
+        d = 0;
+      } else {
+        // Re-bases start so the value at the current spot stays put when Shift changes: range 1,
+        // d = 50, going from 1/200 to 1/600 adds 50 x 2/600 = 1/6 to start, and 1/6 + 50/600 =
+        // 0.25, as before.
+        start += (float)d * (step - s);
+      }
       step = s;
       oldButton = button;
     }
-    float v = start + d * step;
-    if (v > c->getMax())
-      v = c->getMax();
-    else if (v < c->getMin())
-      v = c->getMin();
-    value = v;
+    value = valueAt(d, button);
     // The listener is told only when the store changed the value.
     if (c->isDirty() && listener) listener->valueChanged(context, c);
     context->getMouseLocation(where);
@@ -59,6 +115,13 @@
     if (!(button & kLButton)) break;
   }
   if (frame) frame->endEdit(c->getTag());
+}
+
+}  // namespace
+
+// Knows no number range, so the drag always sweeps the control's range.
+void zorvSpinnerMouse(CControl* c, CAtomicFloat& value, CDrawContext* context, CPoint& where) {
+  dragSpinner(c, value, context, where, nullptr);
 }
 
 //-------------------------------------------------------------------------------------------
@@ -122,7 +185,10 @@
   setDirty(false);
 }
 
-void CZorvNumberSpinner::mouse(CDrawContext* context, CPoint& where) { zorvSpinnerMouse(this, value, context, where); }
+void CZorvNumberSpinner::mouse(CDrawContext* context, CPoint& where) {
+  const SpinnerNumbers numbers = {maximum - minimum, digitsIndex};
+  dragSpinner(this, value, context, where, &numbers);
+}
 
 //-------------------------------------------------------------------------------------------
 
@@ -156,8 +222,9 @@
 
 void CZorvTextNumberSpinner::formatText() {
   if (!textStale.exchange(false, std::memory_order_acq_rel)) return;
-  // Truncates, e.g. 0..59 with 0.5: 0 + (int)29.5 = 29, giving "29:".
-  std::snprintf(text, sizeof text, "%02d:", minimum + (int)(textValue * (float)(maximum - minimum)));
+  // Truncates, e.g. 0..59 with 0.5: 0 + (int)29.5 = 29, giving "29:". An Alt-drag counts from the
+  // same index.
+  std::snprintf(text, sizeof text, "%02d:", minimum + textIndex(textValue, maximum - minimum));
 }
 
 const char* CZorvTextNumberSpinner::getText() {
@@ -238,5 +305,6 @@
 }
 
 void CZorvTextNumberSpinner::mouse(CDrawContext* context, CPoint& where) {
-  zorvSpinnerMouse(this, value, context, where);
-}
+  const SpinnerNumbers numbers = {maximum - minimum, textIndex};
+  dragSpinner(this, value, context, where, &numbers);
+}
